unregistered_call() is harder to read than its job warrants. The list of calls, the compile-time check of the list's length and the hand-written search for a missing call share one body, and the pair type does not say what its bool means. Make these three parts distinct and readable on their own. The returned names, their order, the empty result and the build-time length check must stay as they are.

Today unregistered_call() binds r to g_registered_calls and fills a local array of std::pair<bool, const char*>. It then asserts that the array is as long as RegisteredCalls requires, and loops until it meets an entry whose bool is false. The result is right, but the type of the array explains nothing: the reader learns that the bool means "registered" only from the structured binding in the loop, far below the start of the list. The static_assert also sits between the list and the loop, although it has nothing to do with what happens at run time.

I want the list to be a constexpr function, calls_of, which takes a RegisteredCalls and returns a std::array of a small struct with the members registered and name. Its parameter keeps the name r, so the entries stay exactly as they are. Because the function is constexpr, the length check can use calls_of({}).size() at namespace scope, next to the list it guards. unregistered_call() is then left with the search alone, which std::ranges::find expresses directly: find false among the registered members. The file already relies on C++20 through constinit, so std::to_array and the ranges algorithms ask for no newer language version.

A smaller step would be to swap only the pair for a struct and keep everything in one body, but the assertion would still interrupt the run-time code. A macro that derives both the test and the string from one identifier would remove the repetition within each entry. However, it would touch all 32 entries and bring a preprocessor idiom into a file that can do without one, so I leave that aside.

The results must not move. If step and exec are both null and the other pointers are set, the present loop returns "step", because that entry comes first. The new search also stops at the first false value and returns "step". If only rewrite_whole is null, both versions reach the last entry and return "rewrite_whole". If every pointer is set, the loop falls through to an empty std::string. In the new code find returns calls.end(), and the conditional yields an empty std::string as well. That case matters most, since conn.cpp tests the result with empty() when it opens a connection. The presence values are still computed from g_registered_calls at each call, so registrations made at load are seen as before.

The assertion keeps its arithmetic and its limit: 32 entries of 8-byte pointers make 256 bytes, and a list that repeats one call while omitting another still passes. The comment that says so therefore moves along with the assertion. The includes change too: std::size is gone, so <iterator> gives way to <algorithm> and <array>. A test should pin down three cases: a full table gives an empty string, one null pointer gives its own name, and two null pointers give the earlier name. It has to restore the pointers in g_registered_calls afterwards.

@@ -6,7 +6,8 @@
  */
 #include "registered_calls.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 namespace ocilite {
 
@@ -14,12 +15,17 @@
 // could wipe out pointers already registered by another file.
 constinit RegisteredCalls g_registered_calls;
 
-std::string unregistered_call()
+namespace {
+
+struct CallEntry {
+    bool registered;
+    const char* name;
+};
+
+// The calls of r in the order they are checked. Each entry tests the pointer it names.
+constexpr auto calls_of(const RegisteredCalls& r)
 {
-    const RegisteredCalls& r = g_registered_calls;
-    // Each entry tests the pointer it names. The assertion below compares sizes only: 32 entries
-    // of 8-byte pointers make 256 bytes.
-    const std::pair<bool, const char*> calls[] = {
+    return std::to_array<CallEntry>({
         {r.reach_schema != nullptr, "reach_schema"},
         {r.step != nullptr, "step"},
         {r.exec != nullptr, "exec"},
@@ -52,13 +58,20 @@
         {r.refused_default_call != nullptr, "refused_default_call"},
         {r.refuses_dictionary_view != nullptr, "refuses_dictionary_view"},
         {r.rewrite_whole != nullptr, "rewrite_whole"},
-    };
-    // A call added to RegisteredCalls is added to this list too.
-    static_assert(sizeof(RegisteredCalls) == std::size(calls) * sizeof(void (*)()));
-    for (const auto& [registered, name] : calls)
-        if (!registered)
-            return name;
-    return {};
+    });
+}
+
+// A call added to RegisteredCalls is added to the list above too. The assertion compares sizes
+// only: 32 entries of 8-byte pointers make 256 bytes.
+static_assert(sizeof(RegisteredCalls) == calls_of({}).size() * sizeof(void (*)()));
+
+} // namespace
+
+std::string unregistered_call()
+{
+    const auto calls = calls_of(g_registered_calls);
+    const auto missing = std::ranges::find(calls, false, &CallEntry::registered);
+    return missing == calls.end() ? std::string() : std::string(missing->name);
 }
 
 } // namespace ocilite
